When framesFromAnySplit fails, its output says too little to act on. A failed feed shows only the piece size, whether the receiver reported an error or a NeedMore result left bytes behind. A wrong list of frames looks the same, with no hint of which frame differs. The two closing state checks do not even name the piece size. Make each failure in that test name the cut and say what went wrong and, for feeding errors and wrong frames, where. What passes or fails must stay the same.

The framesFromAnySplit test runs each stream through seven cuts, and its value lies in telling me which cut breaks the receiver and how. At present it answers only the first question, and not always. Both QVERIFY2 calls carry the text "piece %1", so a failed feed and a wrong list of frames differ only by the checked expression. The two QVERIFY calls after them carry no text at all, so a receiver left inside a header does not reveal which of the seven cuts put it there.

The cause of the first gap is in feedAll. It returns false for two unrelated reasons: the receiver reported Status::Error, or it reported NeedMore without taking the whole piece. The first means that a length was rejected, and the second means that the consumed count breaks the contract of feed(). At the moment of failure, feedAll knows the status, the consumed count and the position, but the bool return value discards them all.

I keep the bool result and add a QString reference that feedAll fills in before it returns false. Calling QFAIL inside feedAll is the obvious alternative, but it returns from the function without a value, which does not suit a function returning bool, and the caller would still have to stop by itself. An output parameter also matches the way the collected frames already leave this function. The caller can then put the piece size in front, so that feedAll need not know how the stream was cut.

The position has to be an offset in the stream. The variable at starts from zero for every piece, so with one-byte pieces it would say almost nothing. I therefore keep a running total of the finished pieces and add at to it. Take a stream that starts with 01 01 00 00 04, which announces 67108865 bytes, one more than MaxFrameLength, and feed it in pieces of 3. The receiver consumes 3 bytes and then 2, so the present output is "piece 3", while the new text is "piece 3: Error at stream offset 5, rejected length 67108865". The length comes from rejectedLength(), which the receiver already offers.

For the NeedMore case I also need the number of bytes offered to that call, because at has already advanced when the status is examined. Storing it before the call solves this. If a piece of 7 bytes starts at offset 7 and the receiver takes only 4 of them, the message reads "NeedMore took 4 of 7 bytes, up to stream offset 11". The condition itself still compares at with piece.size(), so it accepts and rejects the same results as before.

For a wrong list, I prefer a description of the first difference to a dump of both lists. Bodies can be long, and a truncated dump could show two identical beginnings. The first differing frame, with both types, both sizes and the number of leading body bytes that match, stays short whatever the body length. If one frame of type 7 with body "abcdef" is expected and the body arrives as "abcdeX", the text after the piece size is "frame 0: got type 7, 6 bytes, expected type 7, 6 bytes, first 5 bytes equal".

Two edge cases matter there. When only the types differ, the count of equal bytes is the full body size, which correctly points at the type. When one list is merely a prefix of the other, no common frame differs, so the text falls back to the two frame counts. That also covers an empty list on either side. The comparison that decides the result remains frames == expected, and the helper only supplies words.

One detail in the test body needs care. If feedAll were called inside QVERIFY2 while the message is built from the string it fills, the text could be read before the call has written it, depending on how the macro evaluates its arguments. I therefore store the result first and check it afterwards. The two state checks get the same piece prefix and keep their order and conditions. No new row is needed, since the streams and the expected frames are unaffected.

@@ -26,6 +26,27 @@
     QByteArray body;
     bool operator==(const Frame&) const = default;
 };
+
+// Says where two frame lists first differ, for a failure message. Frames are counted from 0.
+QString firstDifference(const QList<Frame>& actual, const QList<Frame>& expected)
+{
+    for (qsizetype i = 0; i < std::min<qsizetype>(actual.size(), expected.size()); ++i) {
+        const Frame& got = actual.at(i);
+        const Frame& want = expected.at(i);
+        if (got == want)
+            continue;
+        // Bodies can be long, so the message counts the equal leading bytes and prints none.
+        const qsizetype common = std::min<qsizetype>(got.body.size(), want.body.size());
+        qsizetype equal = 0;
+        while (equal < common && got.body.at(equal) == want.body.at(equal))
+            ++equal;
+        return QStringLiteral(
+            "frame %1: got type %2, %3 bytes, expected type %4, %5 bytes, first %6 bytes equal")
+            .arg(i).arg(int(got.type)).arg(got.body.size())
+            .arg(int(want.type)).arg(want.body.size()).arg(equal);
+    }
+    return QStringLiteral("got %1 frames, expected %2").arg(actual.size()).arg(expected.size());
+}
 
 // How the stream is cut before it is fed: 0 = whole, n > 0 = pieces of n,
 // -1 = random piece sizes.
@@ -46,25 +67,35 @@
     return pieces;
 }
 
-// Feeds every piece completely, collecting frames; false on error.
-bool feedAll(FrameReceiver& receiver, const QList<QByteArray>& pieces, QList<Frame>& frames)
-{
+// Feeds every piece completely, collecting frames; false on error, with the reason in error.
+bool feedAll(FrameReceiver& receiver, const QList<QByteArray>& pieces, QList<Frame>& frames,
+             QString& error)
+{
+    qsizetype before = 0; // stream bytes in the pieces already fed
     for (const QByteArray& piece : pieces) {
         qsizetype at = 0;
         // One piece may hold several frames. A Frame result can leave part of the piece
         // unconsumed, and the loop then feeds the rest again from the advanced offset.
         while (at < piece.size()) {
-            const auto result = receiver.feed(piece.constData() + at, piece.size() - at);
+            const qsizetype offered = piece.size() - at;
+            const auto result = receiver.feed(piece.constData() + at, offered);
             at += result.consumed;
             // The consumed count is added before the status is checked, so the offset is already
             // right when the loop resumes after a frame.
-            if (result.status == FrameReceiver::Status::Error)
+            if (result.status == FrameReceiver::Status::Error) {
+                error = QStringLiteral("Error at stream offset %1, rejected length %2")
+                            .arg(before + at).arg(receiver.rejectedLength());
                 return false;
-            if (result.status == FrameReceiver::Status::Frame)
+            }
+            if (result.status == FrameReceiver::Status::Frame) {
                 frames.append({receiver.frameType(), receiver.takeBody()});
-            else if (at != piece.size())
+            } else if (at != piece.size()) {
+                error = QStringLiteral("NeedMore took %1 of %2 bytes, up to stream offset %3")
+                            .arg(result.consumed).arg(offered).arg(before + at);
                 return false; // NeedMore must have taken everything
+            }
         }
+        before += piece.size();
     }
     return true;
 }
@@ -136,13 +167,18 @@
     for (int piece : {0, 1, 2, 3, 5, 7, -1}) {
         FrameReceiver receiver;
         QList<Frame> frames;
-        QVERIFY2(feedAll(receiver, split(stream, piece), frames),
-                 qPrintable(QStringLiteral("piece %1").arg(piece)));
-        QVERIFY2(frames == expected, qPrintable(QStringLiteral("piece %1").arg(piece)));
+        const QString label = QStringLiteral("piece %1: ").arg(piece);
+        QString error;
+        // Fed outside the macro, so that the error text is complete before it is read.
+        const bool fed = feedAll(receiver, split(stream, piece), frames, error);
+        QVERIFY2(fed, qPrintable(label + error));
+        QVERIFY2(frames == expected, qPrintable(label + firstDifference(frames, expected)));
         // After the last input the receiver must not be stuck inside a header or body, even when
         // the input ends in trailing keep-alive bytes.
-        QVERIFY(receiver.isBetweenFrames());
-        QVERIFY(!receiver.hasFailed());
+        QVERIFY2(receiver.isBetweenFrames(),
+                 qPrintable(label + QStringLiteral("not between frames after the last byte")));
+        QVERIFY2(!receiver.hasFailed(),
+                 qPrintable(label + QStringLiteral("receiver has failed after the last byte")));
     }
 }
 
